When the fuzz target finds a fault in reading an agent file, or in an agent's id or name, one text covers several different faults. The failure text should say which property broke, so a finding can be sorted by its message. What is accepted stays the same.

The texts handed to `require` are what a person probably sees first when the fuzzer stops, because `require` treats a failed property as a finding like a crash. In three places one text stands for several properties. After `readText`, a single condition joins the `ok` flag and the returned text, for input with a decoding error and for input without one. `checkIdentity` joins `identity.id` and `identity.name` under "an agent's id and name are one word each". The registration check loops over `agent->id` and `agent->name` and says "a registration names an agent" for either one, even when the fault is a space inside a name.

Two inputs show the cost. Take the single byte 0xFF, which is not UTF-8, and suppose `readText` wrongly sets `ok` to true. Then take plain ASCII, and suppose `readText` sets `ok` but returns a shortened text. Today both stop with "an agent file reads as its UTF-8 text or not at all". With separate texts, the first says "an agent file that is not UTF-8 is refused" and the second says "an agent file reads as its own text". Likewise, a registration with id "001" and an empty name gets a text about the name alone.

I could keep the conditions whole and write longer texts, but a longer text would still not say which half failed. Building a text at run time from the word under test does not suit `require` well, since it takes a `const char*`. Separate calls with literal texts are simpler, and they fit the way the properties are already phrased. For the file reading I branch on `decoder.hasError()`, because the expected `ok` and the expected text both depend on it.

The set of accepted inputs must not move. With a decoding error, the present condition demands `ok` false and an empty text; without one, it demands `ok` true and `text == decoded`. The two branches demand exactly that, and in the same order. The registration check keeps its three conditions for both words: not empty, no space, no line break. Its text names those conditions and does not claim "one word", since a tab would pass them. An existing corpus should therefore run as it does today, and only the wording of a failure differs.

@@ -38,8 +38,13 @@
     const QString text = files().readText(path, &ok);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
-    require(ok == !decoder.hasError() && (ok ? text == decoded : text.isEmpty()),
-        "an agent file reads as its UTF-8 text or not at all");
+    if (decoder.hasError()) {
+        require(!ok, "an agent file that is not UTF-8 is refused");
+        require(text.isEmpty(), "a refused agent file gives no text");
+    } else {
+        require(ok, "an agent file in UTF-8 is read");
+        require(text == decoded, "an agent file reads as its own text");
+    }
     return text;
 }
 
@@ -53,7 +58,8 @@
 
 void checkIdentity(const AgentKey& identity)
 {
-    require(isOneWord(identity.id) && isOneWord(identity.name), "an agent's id and name are one word each");
+    require(isOneWord(identity.id), "an agent's id is one word");
+    require(isOneWord(identity.name), "an agent's name is one word");
     require(std::all_of(identity.id.begin(), identity.id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }),
         "an agent's id is digits");
 }
@@ -68,8 +74,10 @@
 
     const QString keys = readBack(files().clientKeys(), bytes);
     if (const auto agent = registeredAgent(keys)) {
-        for (const QString& word : { agent->id, agent->name })
-            require(!word.isEmpty() && !word.contains(u' ') && !word.contains(u'\n'), "a registration names an agent");
+        require(!agent->id.isEmpty() && !agent->id.contains(u' ') && !agent->id.contains(u'\n'),
+            "a registration's id is not empty and holds no space or line break");
+        require(!agent->name.isEmpty() && !agent->name.contains(u' ') && !agent->name.contains(u'\n'),
+            "a registration's name is not empty and holds no space or line break");
         require(keys.split(u'\n', Qt::SkipEmptyParts).value(0).contains(agent->id + u' '),
             "a registration is the first line's");
     }
